A display whose host is written as an IPv6 address, such as `[::1]:12`, gets its cookie only from a wildcard authority entry. Entries stored for that IPv6 address are passed over, and the IPv6 loopback address is not recognised as this machine, so entries made under its host name are passed over too. Please make IPv6 displays find their entries as IPv4 displays do. This includes link-local addresses that carry an interface name, and IPv4 addresses written in IPv6-mapped form, which should find the IPv4 entries. Without the cookie, a forwarded X11 connection cannot authenticate. Results for other displays must stay as they are.

The lookup strips square brackets from the host part of the display, and brackets are the usual way to write an IPv6 address there. After that step, however, the only numeric parser is `inet_pton` with `AF_INET`. A host such as `::1` fails that call, is neither `localhost` nor the machine's host name, and leaves `ipv4` empty and `thisHost` false. The brackets are accepted, but the address inside them is never used.

The match condition has the same gap. It accepts `FamilyWild`, `FamilyLocal` when `thisHost` is set, and `FamilyInternet` when `ipv4` is set. IPv6 entries in an authority file carry family 6, and no constant or branch exists for that value. So an IPv6 display can only be served by a wildcard entry, however exact the other entries in the file are.

Take the host part `[::1]` with an otherwise suitable `FamilyLocal` entry whose address is this machine's name. Today the host becomes `::1`, `thisHost` stays false, and the entry is rejected. An entry of family 6 with the 16 loopback bytes is rejected as well. With the change, `ipv6` holds fifteen zero bytes followed by a one, and `thisHost` is true, so either entry matches and its data is returned.

The loopback rule follows what the code already does for IPv4. There, a first byte of 127 sets `thisHost`, because entries for the local machine may be stored under its name and not under a loopback address. IPv6 has a single loopback address, so `IN6_IS_ADDR_LOOPBACK` is the right test. An ordinary IPv6 address must not set `thisHost`, just as an ordinary IPv4 address does not.

A mapped address such as `::ffff:10.0.0.1` needs separate care. It is IPv6 in spelling only, because the connection goes to an IPv4 server, and the entry for that server is most probably stored as an IPv4 one. If I kept its 16 bytes as an IPv6 address, the lookup would compare them with family 6 entries and miss the entry that matters. Today that host yields no address at all. With the change, its last four bytes, 10, 0, 0 and 1, go into `ipv4` and are compared with `FamilyInternet` entries. The check for 127 runs after that step, so `::ffff:127.0.0.1` also counts as this host.

Link-local addresses often carry an interface name after a percent sign, as in `fe80::1%eth0`. `inet_pton` does not accept that suffix, and an authority entry has an address field but no field for an interface. I therefore cut the text at the percent sign before the IPv6 parse. The cut is made on a copy, so that the comparisons with `localhost` and `hostName` still see the full text. Otherwise a host like `localhost%x` would start to count as local, which it does not do today.

I considered `getaddrinfo`, which would handle both families and the interface suffix in one call. With ordinary hints it would also resolve names, so reading a cookie could wait on a name server, and a named host could begin to match entries that it does not match now. Restricting it to numeric hosts would avoid that, but it returns an allocated list that has to be walked and freed. Two calls to `inet_pton` do the same work with less code and keep the parser that is already in use.

Adding the new cases inside the existing `if (!local)` block would also work, but that block already mixes parsing with the question of whether the host is this machine. With a second family, a mapped form and a suffix, it would dominate the function. I prefer to put it in a helper, `ReadHost`, that returns a small struct, `DisplayHost`, with `ipv4`, `ipv6` and `thisHost`. The lookup then has one value to compare entries against. The struct lives in the unnamed namespace, so other files are unaffected.

The order of the parsing steps keeps present results for the other hosts. An empty host and `unix` return at once with `thisHost` set and no address. IPv4 text is tried before IPv6 text, so such hosts take the same route as before. A host that is neither kind of address falls through to the comparison with `localhost` and `hostName`. In the match condition, the first three alternatives keep their meaning, and the family 6 alternative requires a non-empty `ipv6`, in the same way as the IPv4 one does for `ipv4`.

One result can differ for an IPv6 display that already gets a cookie through a wildcard. The loop returns the first entry that matches, so an exact entry placed before the wildcard now wins. That is the behaviour IPv4 displays have, and I think it is what the order of the file should mean. I do not want to introduce a ranking of exact entries over wildcards here, because that would change results for every kind of display.

Callers need no change. The SSH forwarding code takes its cookie from `LocalX11Cookie`, and the signature of `XauthorityCookie` stays as it is. The header comment speaks of the display's IPv4 address only, so it becomes incomplete, though not wrong for IPv4, and it deserves a follow-up. No new include is needed, because `in6_addr` and the `IN6_IS_ADDR` macros come from `netinet/in.h`, which the file probably includes already for `in_addr`.

A test should pin down `[::1]` against a family 6 entry and, separately, against a `FamilyLocal` entry with the machine's name. It should check that `fe80::1%eth0` finds the entry for `fe80::1`, and that `::ffff:10.0.0.1` finds the IPv4 entry for 10.0.0.1. Negative cases matter as much: a different IPv6 address must not match, and a non-loopback IPv6 address must not match an entry made under the host name. A family 6 entry whose address is only four bytes long should also be rejected, which follows from comparing whole byte arrays.

@@ -14,6 +14,7 @@
 
 // Address families of authority entries.
 constexpr uint16_t FamilyInternet = 0;
+constexpr uint16_t FamilyInternet6 = 6;
 constexpr uint16_t FamilyLocal = 256;
 constexpr uint16_t FamilyWild = 65535;
 
@@ -39,6 +40,51 @@
     return QByteArray(name);
 }
 
+// A display's host in the forms that authority entries name it by. The
+// addresses are in network order, and empty when the display gives none.
+struct DisplayHost {
+    QByteArray ipv4;
+    QByteArray ipv6;
+    bool thisHost = false; // also matches the entries made for it by name
+};
+
+// Reads the host part of a display, given without its square brackets.
+DisplayHost ReadHost(const QByteArray &host, const QByteArray &hostName)
+{
+    DisplayHost out;
+    if (host.isEmpty() || host == "unix") {
+        out.thisHost = true;
+        return out;
+    }
+
+    in_addr address4{};
+    if (inet_pton(AF_INET, host.constData(), &address4) == 1) {
+        out.ipv4 = QByteArray(reinterpret_cast<const char *>(&address4), 4);
+    } else {
+        // A link-local address may name its interface ("fe80::1%eth0");
+        // entries hold the address alone.
+        QByteArray bare = host;
+        if (const qsizetype zone = bare.indexOf('%'); zone >= 0)
+            bare.truncate(zone);
+        in6_addr address6{};
+        if (inet_pton(AF_INET6, bare.constData(), &address6) != 1) {
+            out.thisHost = host == "localhost" || host == hostName;
+            return out;
+        }
+        const QByteArray bytes(reinterpret_cast<const char *>(&address6), 16);
+        // "::ffff:10.0.0.1" is an IPv4 server, with an entry of that family.
+        if (IN6_IS_ADDR_V4MAPPED(&address6)) {
+            out.ipv4 = bytes.mid(12);
+        } else {
+            out.ipv6 = bytes;
+            out.thisHost = IN6_IS_ADDR_LOOPBACK(&address6);
+        }
+    }
+    if (out.ipv4.size() == 4 && uint8_t(out.ipv4[0]) == 127)
+        out.thisHost = true;
+    return out;
+}
+
 } // namespace
 
 QByteArray XauthorityCookie(const QString &path, const QByteArray &display)
@@ -56,22 +102,8 @@
         return QByteArray();
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
-    const bool local = host.isEmpty() || host == "unix";
     const QByteArray hostName = HostName();
-
-    // The display's IPv4 address, for entries of the Internet family; a
-    // display on this machine also matches the entries made for it by name.
-    QByteArray ipv4;
-    bool thisHost = local;
-    if (!local) {
-        in_addr address{};
-        if (inet_pton(AF_INET, host.constData(), &address) == 1)
-            ipv4 = QByteArray(reinterpret_cast<const char *>(&address), 4);
-        else if (host == "localhost" || host == hostName)
-            thisHost = true;
-        if (ipv4.size() == 4 && uint8_t(ipv4[0]) == 127)
-            thisHost = true;
-    }
+    const DisplayHost target = ReadHost(host, hostName);
 
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -88,8 +120,11 @@
         if (name != "MIT-MAGIC-COOKIE-1" || (!entryNumber.isEmpty() && entryNumber != number))
             continue;
         const bool matches = family == FamilyWild ||
-                             (family == FamilyLocal && thisHost && address == hostName) ||
-                             (family == FamilyInternet && !ipv4.isEmpty() && address == ipv4);
+                             (family == FamilyLocal && target.thisHost && address == hostName) ||
+                             (family == FamilyInternet && !target.ipv4.isEmpty() &&
+                              address == target.ipv4) ||
+                             (family == FamilyInternet6 && !target.ipv6.isEmpty() &&
+                              address == target.ipv6);
         if (matches)
             return data;
     }
